The SaveTargetTest tests keep spelling out the same things. Switching charge_monitor to "on" through a line store is written out in several tests, and so are the exact bytes that such a save leaves. The read-only file test also joins two outcomes into one string and then picks them apart by prefix. Please remove this repetition and have that test examine each outcome directly, so that a change to the sample setting has one home and the test is easier to read. That test should also confirm what its control save to other.ini wrote. Keep all existing checks.

The SaveTargetTest fixture already names the starting content of its settings file as old_bytes_, but it has no name for the content that a successful save leaves. The text "# Configuration\ncharge_monitor=on\n" is therefore typed out in the root test, twice in the test that takes a save apart into steps, and once more in the links test. The step that produces it, a LineSettings store followed by setsave("charge_monitor", Value("on")), is repeated in even more places. If the sample option changed, old_bytes_ and all these copies would have to change together.

The read-only test has a second awkwardness. It runs two saves inside one as_unprivileged_user callback, and because that callback answers a single string, it joins the two summaries with a newline. The test then calls rfind with position 0 to ask whether the joined text starts with "no failure\n", and the final comparison has to include that prefix again. Two comments exist mainly to explain this encoding, not the behaviour under test.

I want three additions to the fixture. new_bytes_ sits beside old_bytes_ and holds the expected result. turn_on opens a line store on a path, saves the option and returns what setsave returns. turn_on_as_ordinary_user runs turn_on through as_unprivileged_user and returns the failure_summary text. The tests then say which file they turn on and what they expect, without restating how.

turn_on returns the bool and does not contain an EXPECT_TRUE. When the tests run as root, as_unprivileged_user runs its action in a child, and an expectation recorded in that child would not reach the parent's test result. Returning the answer also lets each caller keep the strength of its present check: the root test uses EXPECT_TRUE, while the leftover and links tests use ASSERT_TRUE and stop at once if the save answers false.

With the helper in place, the read-only test can simply ask twice. The first call saves to other.ini and shows that the folder is writable for this user; the second tries the file of mode 0444. Each call returns one summary, so the join and the prefix search both disappear. The alternative is to keep one callback and split the string afterwards, but that only moves the encoding elsewhere. For root the new form probably costs a second short-lived child process, which is a small price in a test.

For a folder that lets the ordinary user write, the present answer is "no failure", a newline, and then "Error lsSaveError OSError | [Errno 13] Permission denied: '...'" with the path of opts.ini between the quotes. Under the new form, fresh is exactly "no failure", and the second call returns just the text that begins with "Error lsSaveError OSError". The expected failure kinds, errno and path are the same as before; only the artificial prefix is gone from the comparison.

If the folder is out of reach for that user, the first summary is some failure text. Today the prefix search then does not return 0 and the test is skipped, with the joined text in the skip message. In the new form fresh differs from "no failure", so the test is skipped with the first outcome alone in the message. The refused save is no longer attempted in that case, which is right, because its result would prove nothing. I keep the comment that explains why this is a skip and not a pass.

The store must still be opened as the ordinary user, because the test covers both reading the file and refusing to write it. Since turn_on builds the LineSettings object itself, and turn_on_as_ordinary_user calls turn_on inside the callback, both steps run with that user's rights. I move the comment about this to the helper, where it now applies.

The control save deserves one more check. failure_summary only reports whether something was thrown, so a setsave that answered false without throwing would also be summarised as "no failure". Comparing the bytes of other.ini with new_bytes_ closes that gap with one line. The expectation is sound: LineSettings creates a missing file with its header lines, and the links test already expects the same bytes from files that did not exist before their save.

In the test that takes a save apart, the same new_bytes_ value goes into pending->write and into the comparison after commit. This makes the intent plainer, since what was written is what must appear under the name. The checks between write and commit, on the listing and on old_bytes_, stay exactly where they are. No store is involved there, so turn_on has no part in it.

Two comments need care. In the leftover test, one comment refers to the line store below, and after the change that store is opened inside turn_on, so the wording has to say so. In the links test, the remark that a link to nothing is no file yet still holds, because turn_on opens its store on the link itself. The store objects now go away as soon as turn_on returns and no longer live to the end of the scope. LineSettings has a defaulted destructor and writes at each save, so this changes nothing on disk.

The links test is also a good measure of whether the helpers fit. For the "dangling" case, the link points to real/keys.ini, turn_on saves through it, and real/keys.ini must hold new_bytes_ while the link text remains "real/keys.ini". That is the same check as today with the repeated literal gone, and item.link still labels a failure. All the work stays within this fixture and its tests, and it relies only on LineSettings, failure_summary and as_unprivileged_user, which the file already uses in the same way.

@@ -62,6 +62,20 @@
 protected:
     void SetUp() override { write_bytes(path_, old_bytes_); }
 
+    // Opens a line store on the file and saves charge_monitor=on, answering what setsave answers.
+    // It records no expectation of its own: for root, as_unprivileged_user runs it in a child,
+    // whose expectations would not reach the running test.
+    static bool turn_on(const std::string& path) {
+        LineSettings store(path);
+        return store.setsave("charge_monitor", Value("on"));
+    }
+
+    // The failure_summary of turn_on for an ordinary user. The store is opened inside the callback
+    // too, so both the reading and the save run as that user.
+    static std::string turn_on_as_ordinary_user(const std::string& path) {
+        return as_unprivileged_user([&] { return failure_summary([&] { turn_on(path); }); });
+    }
+
     // Compares the whole listing, so a surplus name fails as well as a missing one. The names must
     // be given in sorted order, and names with a leading dot, as temporary files have, count too.
     void expect_no_temporary_file(const std::vector<std::string>& names) {
@@ -73,6 +87,8 @@
     TemporaryFolder folder_;
     std::string path_ = folder_.file("opts.ini");
     std::string old_bytes_ = "# Configuration\ncharge_monitor=off\n";
+    // What a file holds after turn_on, whether it held old_bytes_ before or was missing.
+    std::string new_bytes_ = "# Configuration\ncharge_monitor=on\n";
 };
 
 TEST_F(SaveTargetTest, AReadOnlyFileKeepsItsValueForAnOrdinaryUser) {
@@ -81,26 +97,17 @@
     ASSERT_EQ(chmod(folder_.path().c_str(), 0777), 0);
     ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
     const std::string other = folder_.file("other.ini");
-    const std::string answer = as_unprivileged_user([&] {
-        // The folder must be writable for this user, or the refusal below proves nothing.
-        const std::string fresh = failure_summary([&] { LineSettings(other).setsave("charge_monitor", Value("on")); });
-        // The store is opened inside the callback too, so both the reading and the refused save
-        // run as the ordinary user.
-        const std::string read_only = failure_summary([&] {
-            LineSettings store(path_);
-            store.setsave("charge_monitor", Value("on"));
-        });
-        return fresh + "\n" + read_only;
-    });
-    // rfind with position 0 can match only at the start, so this asks whether the answer begins
-    // with "no failure\n", that is, whether the save to the new file worked. If not, the test is
-    // skipped rather than passed on a refusal by the folder.
-    if (answer.rfind("no failure\n", 0) != 0) {
-        GTEST_SKIP() << "an ordinary user cannot write in " << folder_.path() << " here: " << answer;
-    }
-    // The answer is the first save's outcome, a newline, then the second's: the chain of failures
-    // from the outside in, and the innermost text. Errno 13 is EACCES.
-    EXPECT_EQ(answer, "no failure\nError lsSaveError OSError | [Errno 13] Permission denied: '" + path_ + "'");
+    // The folder must be writable for this user, or the refusal below proves nothing. If it is
+    // not, the test is skipped rather than passed on a refusal by the folder.
+    const std::string fresh = turn_on_as_ordinary_user(other);
+    if (fresh != "no failure") {
+        GTEST_SKIP() << "an ordinary user cannot write in " << folder_.path() << " here: " << fresh;
+    }
+    EXPECT_EQ(read_bytes(other), new_bytes_);
+    // The summary is the chain of failures from the outside in, and the innermost text. Errno 13
+    // is EACCES.
+    EXPECT_EQ(turn_on_as_ordinary_user(path_),
+              "Error lsSaveError OSError | [Errno 13] Permission denied: '" + path_ + "'");
     EXPECT_EQ(read_bytes(path_), old_bytes_);
     EXPECT_EQ(mode_of(path_) & 07777, 0444u);
     expect_no_temporary_file({"opts.ini", "other.ini"});
@@ -113,9 +120,8 @@
         GTEST_SKIP() << "needs root: only root may write a file of mode 444";
     }
     ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
-    LineSettings store(path_);
-    EXPECT_TRUE(store.setsave("charge_monitor", Value("on")));
-    EXPECT_EQ(read_bytes(path_), "# Configuration\ncharge_monitor=on\n");
+    EXPECT_TRUE(turn_on(path_));
+    EXPECT_EQ(read_bytes(path_), new_bytes_);
     EXPECT_EQ(mode_of(path_) & 07777, 0444u) << "the mode is kept";
     expect_no_temporary_file({"opts.ini"});
 }
@@ -126,12 +132,12 @@
     // the old bytes unchanged, and only commit puts the new content under the name. The checks
     // between write and commit stand for a kill at that point.
     const auto pending = settings_files::real_file_system().create_beside(path_);
-    pending->write("# Configuration\ncharge_monitor=on\n");
+    pending->write(new_bytes_);
     expect_no_temporary_file({"opts.ini"});
     EXPECT_EQ(read_bytes(path_), old_bytes_);
     pending->commit();
     expect_no_temporary_file({"opts.ini"});
-    EXPECT_EQ(read_bytes(path_), "# Configuration\ncharge_monitor=on\n");
+    EXPECT_EQ(read_bytes(path_), new_bytes_);
 }
 
 // A kill between naming a save's temporary file and renaming it leaves the file behind: the
@@ -169,11 +175,10 @@
     const common::Descriptor lock(open(folder_.file(kept[1]).c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(flock(lock.get(), LOCK_EX), 0);
     // The JSON store clears the two leftovers of settings.json and its backup, the line store
-    // below the two of opts.ini.
+    // that turn_on opens clears the two of opts.ini.
     saving_stores::create_store("json", folder_.file("settings.json"), Map{{Value("a"), Value(1)}});
     saving_stores::open_store("json", folder_.file("settings.json"))("b", Value(2));
-    LineSettings store(path_);
-    ASSERT_TRUE(store.setsave("charge_monitor", Value("on")));
+    ASSERT_TRUE(turn_on(path_));
     std::vector<std::string> names = kept;
     names.insert(names.end(), {"opts.ini", "settings.json"});
     std::sort(names.begin(), names.end());
@@ -253,12 +258,11 @@
         const std::string link = folder_.file(item.link);
         std::filesystem::create_symlink(item.points_to, link);
         // A link to nothing is no file yet: the store makes it, through the link.
-        LineSettings store(link);
-        ASSERT_TRUE(store.setsave("charge_monitor", Value("on"))) << item.link;
+        ASSERT_TRUE(turn_on(link)) << item.link;
         EXPECT_EQ(link_text(link), item.points_to) << item.link << " is no longer the same link";
         // The same bytes are expected for every case: a file made through a dangling link also
         // begins with the "# Configuration" line.
-        EXPECT_EQ(read_bytes(folder_.file(item.written)), "# Configuration\ncharge_monitor=on\n") << item.link;
+        EXPECT_EQ(read_bytes(folder_.file(item.written)), new_bytes_) << item.link;
         EXPECT_TRUE(S_ISREG(mode_of(folder_.file(item.written)))) << item.link;
     }
     expect_no_temporary_file(
